The quick update case named for a stored code runs with no code in the settings, so a stored Update code is untested, both alone and against --freshen. Cover both situations and keep the existing check of the default, so that regressions there fail a test.

StoredCodeUpdatesAndAdds claims to exercise a stored quick update code, but its row ends after holds({"a.doc", "c.doc"}) and passes no settings. The fixture deletes the settings section before every test, so this run finds no Options22 value and falls back on the default, which is probably "2", Update. The name hides a gap. StoredFreshen does store Options22, but with "1". If the program misread a stored "2" as Freshen, the StoredCodeUpdatesAndAdds row would still pass, because no "2" is there to read.

The override has the same hole. UpdateOverStoredFreshen proves that --update wins over a stored "1". In the other direction, FreshenReplacesOnly passes --freshen with nothing stored, so it cannot show that the option beats a stored "2". A program that let a stored Update win over --freshen would go unnoticed.

I give StoredCodeUpdatesAndAdds the setting its name promises, {"Options22", "2"}, and move its present content unchanged to DefaultCodeUpdatesAndAdds. Simply renaming the row would make the name honest but leave the stored "2" untested, and adding the setting without a second row would lose the default check. FreshenOverStoredUpdate then mirrors UpdateOverStoredFreshen. The key and its codes are the settings file's own format, "1" for Freshen and "2" for Update, so writing them literally matches the neighbouring rows.

For "update Backup.zip", the stored-code row today runs with an empty store and expects counters("2") with a.doc and c.doc in the package. With "2" stored it expects the same result, but now the stored value has to produce it. For "update Backup.zip --freshen" with "2" stored there is no row today; the new one expects counters("1") and a.doc alone, so c.doc must stay out. Both expectations follow from the existing Freshen and Update rows, so the program should need no change. I leave open whether an option given on the command line alters the stored code, because these rows do not settle that.

@@ -38,7 +38,15 @@
 }
 
 const Case kUpdate[] = {
-    {"StoredCodeUpdatesAndAdds", "update Backup.zip", counters("2"), "", 0, kBackup, holds({"a.doc", "c.doc"})},
+    {"DefaultCodeUpdatesAndAdds", "update Backup.zip", counters("2"), "", 0, kBackup, holds({"a.doc", "c.doc"})},
+    {"StoredCodeUpdatesAndAdds",
+     "update Backup.zip",
+     counters("2"),
+     "",
+     0,
+     kBackup,
+     holds({"a.doc", "c.doc"}),
+     {{"Options22", "2"}}},
     {"FreshenReplacesOnly", "update Backup.zip --freshen", counters("1"), "", 0, kBackup, holds({"a.doc"})},
     {"StoredFreshen", "update Backup.zip", counters("1"), "", 0, kBackup, holds({"a.doc"}), {{"Options22", "1"}}},
     {"UpdateOverStoredFreshen",
@@ -49,6 +57,14 @@
      kBackup,
      holds({"a.doc", "c.doc"}),
      {{"Options22", "1"}}},
+    {"FreshenOverStoredUpdate",
+     "update Backup.zip --freshen",
+     counters("1"),
+     "",
+     0,
+     kBackup,
+     holds({"a.doc"}),
+     {{"Options22", "2"}}},
     {"SetMissing", "update Other.zip", "", says("( Other.set ) Backup set not found."), 1,
      all({kBackup, [](CliFixture& t) { QFile::copy(t.file("Backup.zip"), t.file("Other.zip")); }})},
     {"PackageMissing", "update None.zip", "", says("{dir}/None.zip does not exist."), 1},
